The help text on the Option1 and Option2 settings pages leaves some check boxes unexplained. In landscape it covers six of the seven on each page, omitting DX局はUTC and FirstJAALL検索. In portrait it covers only three of seven. A user on the narrow screen has to guess what the other settings do.

Both pages should explain every check box in both layouts, in check box order, each under the exact caption that its box shows. The portrait wording may be shortened so that all seven explanations fit the existing help area. Controls must keep their ids and positions.

Option1Page and Option2Page each build seven check boxes and then append one static control with help. That help is a single hand-written string per layout, with each caption repeated inside 【】. Nothing connects the string to the list of boxes, so a box can be present without an explanation, and this is what has happened on both pages.

In landscape, the Option1 string has six headings, from 二重交信CK to 降順表示, and stops there, although the last box in the list is DX局はUTC. The Option2 string also has six headings and stops at 全角半角変換, although its last box is FirstJAALL検索. Portrait is much thinner. Option1 explains 二重交信CK, ログサーチ and タイム設定, and Option2 explains 自動IME起動, ﾛｸﾞ情報ｺﾋﾟｰ and 全角半角変換. The other four boxes on each portrait page get nothing.

I could simply extend the four strings, and that would fill today's gaps. But every caption would still be typed twice, and the two copies already differ in one place. The box on the landscape Option2 page reads "W/C コード表示" with a space, while its help heading reads "W/Cコード表示" without one and puts a stray space after the bracket. I prefer to take the heading from the check box itself, so that it cannot drift from what the user sees on the screen.

So I want a small helper, OptionHelp, which takes the check boxes built so far and a list of explanations in the same order. For each box it writes the caption in 【】 followed by the explanation, and it puts a line feed between paragraphs. The portrait captions, such as ﾛｸﾞ情報Remv, are already chosen when the box list is built. The helper therefore picks up the right caption for each layout without being told which layout it is working on.

A larger alternative is a table with one row per option, holding the id, both captions, both widths and both explanations. It would pair each explanation with its box more tightly, but it would also mean rewriting two check box lists that work as they are. Matching by position is enough for seven entries. To keep a mismatch from going unnoticed, the helper reads the explanations with at(), so a list that is too short throws std::out_of_range when the templates are built instead of reading past the end.

The real constraint is space in portrait. The help control there is 112 dialog units wide and 72 high. A cell is 4 units across and 8 down, which gives 28 columns and nine rows. A full-width character takes two columns. Seven paragraphs in nine rows means that at most two of them may run to a second row. The current three Option1 paragraphs already take two rows each by this count, six in total, so adding four more without shortening anything would overflow.

I therefore budget the portrait wording. On Option1, 二重交信CK keeps its present sentence at 46 columns and 最終行移動抑止 needs 48, so each takes two rows, and the other five stay within 27 columns. On Option2, 自動IME起動 and ﾛｸﾞ情報ｺﾋﾟｰ keep their present wording at two rows each, and the other five again stay within 27 columns. Both pages come to exactly nine rows. I avoid one-row paragraphs of exactly 28 columns, because a line feed straight after a full row might produce an empty row in the static control, depending on how it wraps. That is why 全角半角変換 becomes 半角にする in portrait, which makes 26 columns.

Landscape has room to spare. Its help control is 216 by 120 units, or 54 columns and fifteen rows. By the same count, the six existing paragraphs need nine rows on each page, and the new seventh paragraph fits on one row. I keep the existing landscape explanations word for word. Apart from the added paragraph, the only visible difference there is the W/C heading, which now matches its check box.

The two explanations that exist in neither layout need some care. For DX局はUTC I write that the time for DX stations is set in UTC, and for FirstJAALL検索 that JAALL is searched first. Both go barely further than the captions do. The code that acts on these two options still has to be checked against this wording, because a wrong explanation would be worse than a missing one.

As an example, take Option1 in portrait. Today the help text is three paragraphs and ends with 【タイム設定】現在時刻を設定します, so a user looking for ﾍﾞｰｽﾛｸﾞ更新 finds no entry. With the helper, the fourth paragraph is 【ﾍﾞｰｽﾛｸﾞ更新】更新を可能に and the seventh is 【DX局はUTC】時刻をUTCで. For Option2 in landscape, the text now ends with 【FirstJAALL検索】JAALLを最初に検索します。 instead of stopping at 全角半角変換.

The order of operations matters in one place. The help must be composed while the vector still holds only check boxes, because the helper treats every entry as an option. I build the string first, and only then push the static control. Help takes a const char16_t*, and ControlTemplate keeps its text as a std::u16string, so the control owns its own copy and the local string can go away afterwards. The file then needs the string header for the helper's return type.

Nothing changes for callers. RegisterSettingsDialogs still takes no arguments, and the dialog ids, control ids, control count and rectangles on both pages stay as they are. A test could look up the four templates with FindDialogTemplate and check that the help text contains each check box's text inside 【】 in control order, with exactly six line feeds. For portrait it could also count columns per paragraph, full-width characters as two, and require no more than nine rows of 28.

@@ -2,6 +2,7 @@
 // dialog of the tab control placed under its row of tabs. Landscape fits 80 columns with its
 // frame, portrait 30; in portrait the tabs take four rows.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,20 @@
               });
 }
 
+// The help text of an option page: one paragraph per check box, its caption in 【】 and then its
+// explanation. `explanations` holds one entry per check box, in the order of `boxes`, so call this
+// while the page holds nothing but its check boxes.
+std::u16string OptionHelp(const std::vector<ControlTemplate>& boxes,
+                          const std::vector<const char16_t*>& explanations) {
+  std::u16string text;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) text += u'\n';
+    // at() makes a forgotten explanation fail as soon as the templates are built.
+    text += u"【" + boxes[i].text + u"】" + explanations.at(i);
+  }
+  return text;
+}
+
 // Both layouts share one list of seven check boxes, one per row from y 0 to 48. Only the x offset
 // and a few short captions and widths differ. The help text is appended after them.
 DialogTemplate Option1Page(bool portrait) {
@@ -142,15 +157,32 @@
       CheckBox(u"DX局はUTC", IDC_OPT_DX_UTC, x, 48, 56),
   };
   // In portrait, the help goes under the last check box (row 48 ends at 56, help starts at 64).
-  // Its height of 72 ends at the page bottom, 136.
-  if (portrait) {
-    controls.push_back(Help(u"【二重交信CK】追加ファイルで二重交信を調べます\n【ログサーチ】交信歴を検索します\n【タイム設定】現在時刻を設定します",
-                            0, 64, 112, 72));
+  // Its height of 72 ends at the page bottom, 136, and gives nine rows of 28 columns. A full-width
+  // character takes two columns, so of the seven paragraphs only two may run to a second row.
+  if (portrait) {
+    const std::u16string help = OptionHelp(controls, {
+                                                         u"追加ファイルで二重交信を調べます",
+                                                         u"交信歴を検索",
+                                                         u"現時刻を設定",
+                                                         u"更新を可能に",
+                                                         u"カーソルを最終行に移動しません",
+                                                         u"リストを降順に",
+                                                         u"時刻をUTCで",
+                                                     });
+    controls.push_back(Help(help.c_str(), 0, 64, 112, 72));
     return Page(DIALOG_PAGE_OPTION1_PORTRAIT, true, std::move(controls));
   }
   // In landscape, the help goes beside the check boxes: from x 84 across 216 to 300.
-  controls.push_back(Help(u"【二重交信CK】追加ファイルに対しての二重交信チェックを行います\n【ログサーチ】交信ログ入力時、交信歴を検索します\n【タイム設定】現在時刻を自動的に設定します。\n【ベースログ更新】ベースログの更新が行えるようになります\n【最終行移動抑止】ログのリスト表示時、カーソルを最終行に移動しません。\n【降順表示】ログリストを降順表示します",
-                          84, 0, 216, 120));
+  const std::u16string help = OptionHelp(controls, {
+                                                       u"追加ファイルに対しての二重交信チェックを行います",
+                                                       u"交信ログ入力時、交信歴を検索します",
+                                                       u"現在時刻を自動的に設定します。",
+                                                       u"ベースログの更新が行えるようになります",
+                                                       u"ログのリスト表示時、カーソルを最終行に移動しません。",
+                                                       u"ログリストを降順表示します",
+                                                       u"DX局の時刻をUTCで設定します。",
+                                                   });
+  controls.push_back(Help(help.c_str(), 84, 0, 216, 120));
   return Page(DIALOG_PAGE_OPTION1, false, std::move(controls));
 }
 
@@ -167,12 +199,29 @@
       CheckBox(u"FirstJAALL検索", IDC_OPT_FIRST_JAALL, x, 48, 72),
   };
   if (portrait) {
-    controls.push_back(Help(u"【自動IME起動】項目に合わせIMEを設定\n【ﾛｸﾞ情報ｺﾋﾟｰ】前回の名前,QTH,JCCをコピー\n【全角半角変換】全角を半角に",
-                            0, 64, 112, 72));
+    // The same nine rows of 28 columns as on the Option1 page.
+    const std::u16string help = OptionHelp(controls, {
+                                                         u"項目に合わせIMEを設定",
+                                                         u"確認を表示",
+                                                         u"前回の名前,QTH,JCCをコピー",
+                                                         u"必ずコピー",
+                                                         u"QTH選択に表示",
+                                                         u"半角にする",
+                                                         u"JAALL優先",
+                                                     });
+    controls.push_back(Help(help.c_str(), 0, 64, 112, 72));
     return Page(DIALOG_PAGE_OPTION2_PORTRAIT, true, std::move(controls));
   }
-  controls.push_back(Help(u"【自動IME起動】入力項目に合わせて、ＩＭＥを自動設定します。\n【データ更新確認】確認ダイアログを使用します。\n【ログ情報Copy】情報が入力がない場合、前回の交信ログの名前,QTH,JCCをコピーします。\n【ログ情報Remove】ログ情報Copyを必ず行います。\n【W/Cコード表示】 W/Cの情報をＱＴＨ選択ダイアログに表示します。\n【全角半角変換】全角の入力データを半角にします。",
-                          84, 0, 216, 120));
+  const std::u16string help = OptionHelp(controls, {
+                                                       u"入力項目に合わせて、ＩＭＥを自動設定します。",
+                                                       u"確認ダイアログを使用します。",
+                                                       u"情報が入力がない場合、前回の交信ログの名前,QTH,JCCをコピーします。",
+                                                       u"ログ情報Copyを必ず行います。",
+                                                       u"W/Cの情報をＱＴＨ選択ダイアログに表示します。",
+                                                       u"全角の入力データを半角にします。",
+                                                       u"JAALLを最初に検索します。",
+                                                   });
+  controls.push_back(Help(help.c_str(), 84, 0, 216, 120));
   return Page(DIALOG_PAGE_OPTION2, false, std::move(controls));
 }
 
